Pressing 次の月へ with a damaged year in the calendar should be refused the way a damaged month already is. Today a year caption that is not a number escapes `playTurn` as `std::invalid_argument` instead of the promised `TurnError`, and a negative or fractional year passes the calendar check, so the month starts from a year the game file cannot hold. A year like that should give a `TurnError` that names the year and quotes its caption, worded like the month's message, with the game left untouched. The month's message and the refusal at the last year stay as they are.

`checkCalendar` is the gate that decides whether a turn may start. It compares `panel.currentMonth` with the captions in `monthCases` and throws a `TurnError` quoting the caption when none matches. Then it reads the year with `captionNumber`, adds 1 when the month is "12", and refuses a result above `savefile::limit::Year.maximum`. Its comment says that a turn plays from a year that is a number and that any other caption means a damaged file, yet the code has no refusal of its own for a bad year.

The first fault is the exception type. `captionNumber` is declared to throw `std::invalid_argument` for a caption that is not a number, and `checkCalendar` lets that through. `playTurn` calls `checkCalendar` as its first statement, so nothing there turns the exception into a `TurnError`. The declaration of `playTurn` promises `TurnError` for a damaged figure. A caller that catches `TurnError` to show the message to the player therefore misses this case, because `std::invalid_argument` derives from `std::logic_error` while `TurnError` derives from `std::runtime_error`.

The second fault is that only the upper bound is tested. `limit::Year` runs from 0 to 999999999 and is meant for whole numbers, since the months read the year as an int. With month "5" and year "-3", the sum is -3, which is not above the maximum, so the turn starts. Year "2.5" starts in the same way. A later check of the month's figures may stop some of these, but probably with a message about a value that cannot be saved, and only after the month has been computed. The gate is the right place to say that the calendar itself is broken.

I read the year with `parseCellNumber`, which returns an empty optional instead of throwing. `captionNumber` is documented as being as strict as a cell, so both should accept the same captions. Catching `std::invalid_argument` around the existing call would solve only the first fault, and moving the call into the part of the turn that translates exceptions would give a vaguer message after work has started. A small function, `calendarYear`, returns the year only when it parses, equals its own `std::floor`, and is not below `savefile::limit::Year.minimum`. That needs `<cmath>`.

The wording should match the month's refusal, so I build both messages in one place, `brokenCalendar`, which takes the word for the field and the caption. For the month it yields exactly the text thrown today. For month "5" and year "abc", the present code lets `std::invalid_argument` out; the new code throws a `TurnError` reading 暦の年（「abc」）が壊れているため、次の月へ進めません。 Years "-3" and "2.5" get the same sentence with their own captions quoted.

December needs care, because the upper bound applies to the year after the month is played, whereas the lower bound must apply to the year as it stands. With month "12" and year "-1", today's sum is 0, which looks valid although the starting caption is not. `calendarYear` checks the caption before the 1 is added, so this case is refused too. Year "0" with month "12", the panel's default at the start of a game, still passes and gives 1.

A year that is whole but too large keeps its present treatment. Year "999999999" with month "12" gives 1000000000 and still gets the message about the upper limit, because `calendarYear` deliberately leaves the maximum alone. The month is also still tested first, so when both captions are damaged the player reads about the month, as before. The refusal comes before anything in the turn writes to the game, which I state in a comment at the call, since the order matters there.

Tests should pin the `TurnError` type and the quoted caption for "", "abc", "-3" and "2.5", and for "-1" in December, and should compare the game with a copy taken before the press. They should also check that year "0" in December is still accepted, and that the month's message and the last-year message keep their text.

@@ -1,5 +1,6 @@
 #include "turn/turn.h"
 
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -123,20 +124,37 @@
 }
 
 namespace {
+// The refusal of a calendar caption that only a damaged file holds; `what` names it for the player.
+TurnError brokenCalendar(const std::string& what, const std::string& caption) {
+    return TurnError("暦の" + what + "（「" + caption + "」）が壊れているため、次の月へ進めません。");
+}
+
+// The year the calendar stands at: a whole number, not below the first year the game file holds.
+// Nothing for any other caption. The last year is the caller's to test, since December raises it.
+std::optional<double> calendarYear(std::string_view caption) {
+    constexpr auto firstYear = savefile::limit::Year.minimum;
+    const std::optional<double> year = parseCellNumber(caption);
+    if (!year || *year != std::floor(*year) || *year < static_cast<double>(firstYear)) return std::nullopt;
+    return year;
+}
+
 // What the player reads of a month not played, after its reason.
 std::string notPlayed(const std::string& reason) {
     return reason + "ため、この月は進めませんでした。ゲームは「次の月へ」を押す前のままです。";
 }
 
-// The calendar a turn can play from: a month caption "1" to "12" and a year that is a number. Any
-// other caption comes only from a damaged file; it would send the report tables to columns that
-// are not months, so the turn refuses to start and changes nothing. The year stays within what the
-// game file holds, so the month that would raise it past that is not played either.
+// The calendar a turn can play from: a month caption "1" to "12" and a year that is a whole number
+// the game file can hold. Any other caption comes only from a damaged file; such a month would send
+// the report tables to columns that are not months, and the months read the year as an int, so the
+// turn refuses to start and changes nothing. The year stays within what the game file holds, so the
+// month that would raise it past that is not played either.
 void checkCalendar(const Dashboard& panel) {
     bool known = false;
     for (const MonthCase& c : monthCases) known |= c.month == panel.currentMonth;
-    if (!known) throw TurnError("暦の月（「" + panel.currentMonth + "」）が壊れているため、次の月へ進めません。");
-    const double year = captionNumber(panel.yearNumber) + (panel.currentMonth == "12" ? 1 : 0);
+    if (!known) throw brokenCalendar("月", panel.currentMonth);
+    const std::optional<double> current = calendarYear(panel.yearNumber);
+    if (!current) throw brokenCalendar("年", panel.yearNumber);
+    const double year = *current + (panel.currentMonth == "12" ? 1 : 0);
     constexpr auto lastYear = savefile::limit::Year.maximum;
     if (year > static_cast<double>(lastYear))
         throw TurnError(notPlayed("年が上限（" + std::to_string(lastYear) + "年）に達している"));
@@ -191,6 +209,7 @@
 }  // namespace
 
 TurnOutcome playTurn(Game& game, TurnHost& host) {
+    // First of all: a calendar refused here has changed nothing, so there is nothing to put back.
     checkCalendar(game.panel);
     // The month is played whole or not at all. A step that fails halfway would leave the calendar
     // moved on and a half-played month that could be saved, and every further press would skip
